The signature code restates in several places how a signer's name, post and CPF relate to the report object that prints each one and to the TABEMPRESA column that suggests it. applySignatures lists the object endings twice, and suggestSignature picks columns by bare position, so a mismatch still compiles and puts the wrong text under a signature. Rework this so that the relation is stated once for each of the three texts and both functions follow it. The check for RegionAssinatura should also be written once. Printed reports, suggestions and refused roles or codes must stay as they are today.

A signature block has three texts, nome, cargo and cpf, and each of them lives in three places: a member of SignatureBlock, a report object whose name ends in _NOME, _CARGO or _CPF, and a column of TABEMPRESA for each role. The present code never states this relation as a whole. Each function spells out the part that it needs, in its own order and its own form, and I want one statement of it that both functions read.

In applySignatures the endings appear twice for each side. A first loop goes over _LINHA, _NOME, _CPF and _CARGO and sets visible. A second loop goes over an array of pairs that joins _NOME, _CPF and _CARGO to pointers into the block and sets text. An ending that is present in the second list but missing from the first gets its text without ever being shown or hidden, and the opposite slip shows an object that keeps the layout's own text. The compiler accepts both mistakes.

In suggestSignature the relation is positional. kColunasPapel is an array of arrays of const char*, and only its comment says that the inner order is name, post, CPF. The function then reads colunas[0] into nome, colunas[1] into cargo and colunas[2] into cpf. The report side lists the CPF before the post, so two orders are in use for the same three texts. Someone who copies the wrong one swaps post and CPF, and since all of them are strings, nothing complains.

I start with the columns. A small struct, ColunasPapel, with the members nome, cargo and cpf replaces the inner array, and the five roles are written with designated initializers. A role's row then says which column is which. The project's headers already use defaulted comparison operators, so C++20 is the language level and designated initializers fit.

The relation itself becomes kPartesTexto, an array of three ParteTexto entries. Each entry holds the ending of the report object, a pointer to the ColunasPapel member and a pointer to the SignatureBlock member. Pointers to members suit this well, because they are checked against the type and can be constexpr. An entry cannot name a member that does not exist, and all three facts about one text sit on one line.

I considered keeping the arrays and adding an enum for positions 0, 1 and 2. That would name the columns, but the report side would still need its own list of endings and its own route to the members, so the relation would remain in two pieces. I also considered a switch on the part inside each function, which has the same flaw. With the table, a fourth text means a new member in each struct, its column for each role and one more entry, while the loops stay as they are.

The signature line is the exception. _LINHA is shown or hidden with its side but has no text and no column. Putting it in the table with null pointers would force a check on every reader, so I give it a constant of its own, kObjetoLinha, and set its visibility separately.

Filling one side moves to applyBlock, which takes a pointer to the block to show, or null to hide the side. The caller keeps its test of the optional before it reads blocos, so nothing stored still hides all three sides. Inside applyBlock each object is looked up once, and both visible and text are set on it. Today a shown side looks up its three text objects twice, and a single lookup is a small benefit of having one list.

Some details of applyBlock must match the present behaviour. Visibility is set in both directions, so a side shown by an earlier call on the same report is hidden again. A hidden side keeps whatever text its objects had, because today the function moves on to the next side before it writes any text. An object that the layout lacks is skipped without affecting the others, which matters because a stored layout may leave some of them out.

Take a record whose left block has mostra true, nome "SIGNER A", cargo "TREASURER" and cpf "000", and whose centre block has mostra false. Under the present lines ESQ_LINHA, ESQ_NOME, ESQ_CPF and ESQ_CARGO become visible, the last three receive "SIGNER A", "000" and "TREASURER", and the four CEN objects become invisible with their texts untouched. Under the new lines the outcome is the same. Only the order in which the objects are visited differs, and each assignment touches a different object.

For the suggestion, take papel 2 and a code such as "1" that has a row. Today papel - 1 gives index 1, so nome comes from NOME_CONT, cargo from CARGO_CONTADOR and cpf from CPF_CONT, each trimmed, and tipo is 2. With the new lines colunasDoPapel(2) returns that same row of columns, and the loop reads the same three columns into the same three members. For papel 0 or papel 6 it returns null, and suggestSignature answers nullopt before it runs the query, just as the range test does now. The code must still match the numeric pattern.

I order kPartesTexto as name, post, CPF, which is the order in which suggestSignature reads the columns today. Row::toString throws when a column is absent, so with this order a database that lacks two of the columns still fails on the same one first. I leave SELECT * alone for a similar reason: naming the columns in the SQL would move that failure to the server and change its message, and this work does not call for that.

The name RegionAssinatura is also written twice, once in applySignatures and once in applyStoredSignatures, where the earlier test saves loading the document. I keep both tests, since the early one has a purpose, but both now go through hasSignatureRegion, so the name cannot drift between them. The public signatures stay as they are. The desktop and the quadros tool call applyStoredSignatures, and the signature dialog calls suggestSignature, so none of them needs to change.

A test should pin the relation with a different value for each text, because equal or empty values would hide a swap. One case fills a side and checks each object's text and visibility, then applies nullopt to the same report and checks that the four objects are hidden while their texts remain. Another case removes one object from the layout and checks that the others are still filled. On the database side, each role from 1 to 5 should return three distinct column values and its own number in tipo, while roles 0 and 6 should return nullopt.

@@ -4,7 +4,8 @@
  * one record, and applySignatures shows, fills or hides the report's objects. Loading has to come
  * first, because it defines the fields and opens the table that the pick reads. Saving hands the
  * edited table to the store along with its audit entry, and two lookups in TABEMPRESA supply
- * entities and signers to choose from.
+ * entities and signers to choose from. kPartesTexto is the one place that says which report object
+ * prints a signer's text and which TABEMPRESA column suggests it.
  */
 #include "publication/SignatureBlocks.h"
 
@@ -18,17 +19,78 @@
 
 namespace {
 
-// TABEMPRESA columns of roles 1..5: name, post, CPF.
-constexpr std::array<std::array<const char*, 3>, 5> kColunasPapel{{
-    {"NOME_AUTORID", "CARGO_AUTORID", "CPF_AUTORID"},
-    {"NOME_CONT", "CARGO_CONTADOR", "CPF_CONT"},
-    {"NOME_TESOU", "CARGO_TESOU", "CPF_TESOU"},
-    {"NOME_ORDENA", "CARGO_ORDENA", "CPF_ORDENA"},
-    {"NOME_FINAN", "CARGO_FINAN", "CPF_FINAN"},
+// The TABEMPRESA columns that hold the signer of one role.
+struct ColunasPapel {
+    const char* nome;
+    const char* cargo;
+    const char* cpf;
+};
+
+// Roles 1..5, in order.
+constexpr std::array<ColunasPapel, 5> kColunasPapel{{
+    {.nome = "NOME_AUTORID", .cargo = "CARGO_AUTORID", .cpf = "CPF_AUTORID"},
+    {.nome = "NOME_CONT", .cargo = "CARGO_CONTADOR", .cpf = "CPF_CONT"},
+    {.nome = "NOME_TESOU", .cargo = "CARGO_TESOU", .cpf = "CPF_TESOU"},
+    {.nome = "NOME_ORDENA", .cargo = "CARGO_ORDENA", .cpf = "CPF_ORDENA"},
+    {.nome = "NOME_FINAN", .cargo = "CARGO_FINAN", .cpf = "CPF_FINAN"},
 }};
 
-// The report objects of each block: ESQ_, CEN_ and DIR_ followed by LINHA, NOME, CPF, CARGO.
+// One text of a signer: the ending of the report object that prints it, the column that
+// suggests it and the member that carries it.
+struct ParteTexto {
+    const char* objeto;
+    const char* ColunasPapel::*coluna;
+    QString SignatureBlock::*campo;
+};
+
+constexpr std::array<ParteTexto, 3> kPartesTexto{{
+    {"_NOME", &ColunasPapel::nome, &SignatureBlock::nome},
+    {"_CARGO", &ColunasPapel::cargo, &SignatureBlock::cargo},
+    {"_CPF", &ColunasPapel::cpf, &SignatureBlock::cpf},
+}};
+
+// The line to sign on: shown and hidden with its side, but without a text.
+constexpr const char* kObjetoLinha = "_LINHA";
+
+// How the object names of each side begin, in the order of `blocos`.
 constexpr std::array<const char*, 3> kObjetosLado{"ESQ", "CEN", "DIR"};
+
+// The columns of a role; null outside 1..5. Roles count from 1 and the array from 0.
+const ColunasPapel* colunasDoPapel(int papel)
+{
+    if (papel < 1 || papel > static_cast<int>(kColunasPapel.size()))
+        return nullptr;
+    return &kColunasPapel[static_cast<size_t>(papel - 1)];
+}
+
+bool hasSignatureRegion(report::Report& relatorio)
+{
+    return relatorio.findElement(QStringLiteral("RegionAssinatura")) != nullptr;
+}
+
+// One object of a side, "ESQ" with "_NOME" for instance; null when the layout lacks it.
+report::Element* findObjeto(report::Report& relatorio, const char* lado, const char* parte)
+{
+    return relatorio.findElement(QString::fromLatin1(lado) + QLatin1String(parte));
+}
+
+// Shows a side with the texts of `bloco`, or hides it, texts untouched, when `bloco` is null.
+void applyBlock(report::Report& relatorio, const char* lado, const SignatureBlock* bloco)
+{
+    // Visibility is set in both directions, so a block shown by an earlier call on the same
+    // report is hidden again. Objects that the layout lacks are skipped.
+    const bool mostra = bloco != nullptr;
+    if (report::Element* linha = findObjeto(relatorio, lado, kObjetoLinha))
+        linha->visible = mostra;
+    for (const ParteTexto& parte : kPartesTexto) {
+        report::Element* e = findObjeto(relatorio, lado, parte.objeto);
+        if (!e)
+            continue;
+        e->visible = mostra;
+        if (mostra)
+            e->text = bloco->*parte.campo;
+    }
+}
 
 }  // namespace
 
@@ -75,26 +137,13 @@
 
 void applySignatures(report::Report& relatorio, const std::optional<EntidadeSignatures>& assinatura)
 {
-    if (!relatorio.findElement(QStringLiteral("RegionAssinatura")))
+    if (!hasSignatureRegion(relatorio))
         return;
     for (size_t i = 0; i < kObjetosLado.size(); ++i) {
         // Testing the optional first keeps `blocos` from being read when nothing is stored; all
         // three blocks are then hidden.
         const bool mostra = assinatura && assinatura->blocos[i].mostra;
-        const QString prefixo = QString::fromLatin1(kObjetosLado[i]);
-        // Visibility is set in both directions, so a block shown by an earlier call on the same
-        // report is hidden again. Objects that the layout lacks are skipped.
-        for (const char* parte : {"_LINHA", "_NOME", "_CPF", "_CARGO"})
-            if (report::Element* e = relatorio.findElement(prefixo + QLatin1String(parte)))
-                e->visible = mostra;
-        if (!mostra)
-            continue;
-        const SignatureBlock& b = assinatura->blocos[i];
-        const std::pair<const char*, const QString*> textos[] = {
-            {"_NOME", &b.nome}, {"_CPF", &b.cpf}, {"_CARGO", &b.cargo}};
-        for (const auto& [parte, texto] : textos)
-            if (report::Element* e = relatorio.findElement(prefixo + QLatin1String(parte)))
-                e->text = *texto;
+        applyBlock(relatorio, kObjetosLado[i], mostra ? &assinatura->blocos[i] : nullptr);
     }
 }
 
@@ -102,7 +151,7 @@
 {
     // Tested here as well as in applySignatures, so that a report without the region does not cost
     // a load of the document.
-    if (!modulo.report().findElement(QStringLiteral("RegionAssinatura")))
+    if (!hasSignatureRegion(modulo.report()))
         return;
     XmlStore store(modulo.connection());
     ds::MemTable tabela;
@@ -137,18 +186,16 @@
 {
     // Nine digits at most, so the largest code, 999999999, still fits a 32-bit integer.
     static const QRegularExpression numero(QStringLiteral("^\\d{1,9}$"));
-    if (papel < 1 || papel > static_cast<int>(kColunasPapel.size()) || !numero.match(codEmpresa).hasMatch())
+    const ColunasPapel* colunas = colunasDoPapel(papel);
+    if (!colunas || !numero.match(codEmpresa).hasMatch())
         return std::nullopt;
     const auto row = conexao.queryOne(QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = ?"), {codEmpresa});
     if (!row)
         return std::nullopt;
-    // Roles count from 1 and the array from 0: role 2 reads NOME_CONT, CARGO_CONTADOR and
-    // CPF_CONT. `tipo` keeps the role number itself, which is also the position in signatureRoles.
-    const auto& colunas = kColunasPapel[static_cast<size_t>(papel - 1)];
     SignatureBlock b;
-    b.nome = row->toString(QString::fromLatin1(colunas[0])).trimmed();
-    b.cargo = row->toString(QString::fromLatin1(colunas[1])).trimmed();
-    b.cpf = row->toString(QString::fromLatin1(colunas[2])).trimmed();
+    for (const ParteTexto& parte : kPartesTexto)
+        b.*parte.campo = row->toString(QString::fromLatin1(colunas->*parte.coluna)).trimmed();
+    // `tipo` keeps the role number itself, which is also the position in signatureRoles.
     b.tipo = papel;
     return b;
 }
